When the move benchmark runs with an odd number of moves per row, each row ends one Left further than it began, so later rows start from another position, and the first Left can run into a wall. A row that breaks off shifts the rows after it too. Every row should start from the game's start position, so that Smooth motion on and off are compared on the same moves.

Within a row the key is chosen by `move % 2`: Left for move 0, Right for move 1, and so on. Before each move the loop only waits until the frame is at rest. Nothing puts the balls back between rows, so a row begins wherever the row before it stopped. With an odd `moves` the last key of a row is Left and the first key of the next row is Left again, which breaks the promise that moves run back and forth. A row that breaks off after a Left has the same effect on the row after it.

Take `moves` as 3 and a ball in column 2 with a free way to column 0. Under the present lines the first row takes it through columns 1, 2, 1 and the second row through 0, 1, 0. In the third row the wall holds it on the first Left, although the opening comment says that Left and Right always move on this game. Such a blocked move probably gives fewer rendering paints or none, so its gaps would say little about the pace. With the new lines all rows take the ball through 1, 2, 1. Even an even count does not guarantee equal rows: a ball that starts at the left wall stays there on Left and then steps Right, so the next row would begin one column over.

I considered carrying the direction from one row to the next, and rounding `moves` up to an even number. The first keeps the alternation but gives the rows different start positions and different first keys, and the second changes the count that was asked for. Neither helps with a ball that was held by a wall. The game already has a Restart command that returns the balls to the start and leaves the clock alone, so `backToStart` sends `ID_GAME_RESTART` through the frame, as a player would.

The order matters in a few places. A move from a broken row may still be running, so `backToStart` first waits up to 5000 ms for rest. Restart is enabled only once a move has changed the position, so for the first row `restartEnabled()` is false and the function returns true without sending anything. After the command it waits 200 ms for the paint of the start position and then requires `restartEnabled()` to be false. That paint may reach `rendered`, but the loop still calls `rendered.clear()` before the first key, so it counts in no gap and no paint time. If the start position cannot be reached, a line goes to stderr and the row ends with no moves, which should count as a row short of moves in the summary, though that still has to be checked. Moves after the first keep the plain wait for rest.

This program needs a real X display, so the useful check is a run with an odd count such as 3. The cells of `playState.liveBalls` just before the first key should be the same in all rows, with Smooth motion on and off and at each size. A run with an even count should still complete all its moves. The opening comment should also state where a row starts, because the comparison with the baseline rests on it.

@@ -2,7 +2,8 @@
 // that holds a 1600-pixel view: -screen 0 1800x1800x24): the frame as the game builds it, on
 // "Open field", where Left and Right always move; the view resized so that its square is 400,
 // 800 and 1600 device pixels; moves run back and forth, each key sent through the X server once
-// the move before has ended. A frame is a paint of the view that rendered the scene; its time
+// the move before has ended, and every row of figures begun with the balls at the game's start
+// position. A frame is a paint of the view that rendered the scene; its time
 // the end of that paint. Per size, Smooth motion on and then off (the baseline, the 8 pictures
 // a move of before) in the same run: pictures a second over the moves (from each move's first
 // picture to its last), the median and the worst gap between two pictures of a move, and the
@@ -60,6 +61,26 @@
     return frame.view().size() == QSize(logical, logical);
 }
 
+// Puts the balls back at the start position once the running move has ended, so that a row makes
+// the same moves whatever the row before left on the board (an odd number of moves, a row broken
+// off). Whether they stand there; a message when not.
+bool backToStart(CMainFrame& frame)
+{
+    if (!waitUntil([&] { return atRest(frame); }, 5000)) {
+        std::fprintf(stderr, "the move of the row before never came to rest\n");
+        return false;
+    }
+    if (!frame.view().controller().restartEnabled())
+        return true;  // no move has changed the position
+    frame.sendCommand(ID_GAME_RESTART);
+    waitFor(200);  // the paint of the start position
+    if (frame.view().controller().restartEnabled()) {
+        std::fprintf(stderr, "the balls did not go back to the start position\n");
+        return false;
+    }
+    return true;
+}
+
 Figures runMoves(PaintProbe& probe, CMainFrame& frame, XKeySender& keys, int moves)
 {
     Figures figures;
@@ -72,7 +93,9 @@
             rendered.push_back(paint);
     };
     for (int move = 0; move < moves; ++move) {
-        if (!waitUntil([&] { return atRest(frame); }, 5000))
+        // The first move of a row goes from the start position, the others from where the last ended.
+        const bool ready = move == 0 ? backToStart(frame) : waitUntil([&] { return atRest(frame); }, 5000);
+        if (!ready)
             break;
         waitFor(50);
         rendered.clear();
